In the mesh2 writer, the lookup of a statement vertex through `Order` is spelled out separately in the mending of normals, in the bounding box pass and in the degenerate-triangle count. Two of these also load a triangle's corners and normals with near-identical loops. The count further tests for missing normals that its own loop condition already rules out, and repeats the flat collinearity rule that `FlatDegenerate` states. Please give these places one shared reading of the mesh and drop the dead tests, so that the indexing rule cannot drift. Output and warnings must stay the same.

The rule at stake is small: vertex k of the statement is entry `Order[k]` of the arrays, or entry k when `Order` is null. `MendNormals` writes it in its `corners` lambda and again when it copies the vertices' normals into `m.Normals`. `WriteMesh2` writes it for `AddDrawn`, and once more in the loop that adds to `degenerate`. All four spellings agree today, but nothing holds them together, and a mistake in one of them would pair a corner with another vertex's position or normal without failing to compile.

The `degenerate` loop in `WriteMesh2` is the most awkward of them. Its condition includes `Mesh2.Normals`, so the body runs only for a smooth mesh2. Even so, the body tests `if (Mesh2.Normals)` before it fills `n[c]`, and passes `Mesh2.Normals ? n : nullptr` to `Degenerate`, which in turn starts its last return with `n &&`. These tests can never come out false. They suggest to a reader that flat triangles pass through here, while the expression just above the loop takes the flat count from `Flat` or, when that is negative, from `CountFlatDegenerate`.

I introduce two file-local functions. `VertexOf` answers where statement vertex k stands, and `ReadCorners` fills three positions and three normals for triangle t by calling it. `ReadCorners` is the body of the `corners` lambda moved to file scope, since a lambda inside `MendNormals` cannot serve `WriteMesh2`. I keep `VertexOf` separate because the copy into `m.Normals` and the `AddDrawn` loop walk vertices rather than triangles, and need only the index. A method on `Mesh2_Type` would also read well, but it would change a header that other writers share, for a need that is local to this file.

Mended normals remain the one case that the shared reader does not settle by itself. When `mended.Normals` is set, a triangle's normals come from `mended.Normals[mended.Indices[t][c]]` and not from the vertex. I could give `ReadCorners` an optional `MendedNormals` argument, but `MendNormals` must read the unmended normals, so the argument would be meaningless there. The count therefore reads the corners as given and then overwrites `n` where mended normals exist. This reads three normals that are then discarded, which is harmless because `Mesh2.Normals` is non-null in that loop.

`Degenerate` can now require its normals, and its first test becomes a call to `FlatDegenerate`. That inline function in `mesh2.h` is exactly `!SurelyOffALine(a, b, c) && OnALine(a, b, c)`, so the quick test still comes before the long double one. The `||` also keeps the short circuit: a triangle on a line is counted without its normals being looked at, just as the early `return 1` does it.

As an example, take `Order` = {2, 0, 1} and a triangle {0, 1, 2}. The present loop computes v as 2, 0 and 1, and reads `Vertices[2]`, `Vertices[0]` and `Vertices[1]` with the normals at the same places; `ReadCorners` gets the same three indices from `VertexOf`. If the mesh is mended and `mended.Indices[t]` holds {0, 3, 2}, both forms judge the triangle on `mended.Normals` 0, 3 and 2. Only the new form loads the three original normals first.

For a smooth triangle with corners (0,0,0), (1,0,0) and (2,0,0), the cross product is zero in every component. The present `Degenerate` returns 1 from its first line, and the new one returns 1 through `FlatDegenerate`. With a null `Order`, `VertexOf` returns k itself, so a mesh without reordering reads the same entries as before.

A test should pin down the cases where the shared reading matters: a smooth mesh2 with a non-null `Order` and one zero normal, checking the written `normal_vectors` and `normal_indices`, and a smooth triangle on one line, checking that the warning counts it once. Both should give the same text before and after, because this only moves the indexing to one place. No caller has to change, as the signature of `WriteMesh2` stays as it is.

@@ -193,9 +193,24 @@
     return n[0] == 0 && n[1] == 0 && n[2] == 0;
 }
 
+// Either of the two, for a triangle of a smooth mesh2.
 static int Degenerate(const point* p, const point* n) {
-    if (!SurelyOffALine(p[0], p[1], p[2]) && OnALine(p[0], p[1], p[2])) return 1;
-    return n && NormalsDropTriangle(p[0], p[1], p[2], n[0], n[1], n[2]);
+    return FlatDegenerate(p[0], p[1], p[2]) || NormalsDropTriangle(p[0], p[1], p[2], n[0], n[1], n[2]);
+}
+
+// Where vertex k of the statement stands in Vertices and Normals.
+static inline std::int32_t VertexOf(const Mesh2_Type& Mesh2, std::int32_t k) {
+    return Mesh2.Order ? Mesh2.Order[k] : k;
+}
+
+// The corners of triangle t of a smooth mesh2 into p, their normals as
+// given, not mended, into n.
+static inline void ReadCorners(const Mesh2_Type& Mesh2, std::int32_t t, point* p, point* n) {
+    for (int c = 0; c < 3; ++c) {
+        const std::int32_t v = VertexOf(Mesh2, Mesh2.Triangles[t][c]);
+        p[c] = Mesh2.Vertices[v];
+        n[c] = Mesh2.Normals[v];
+    }
 }
 
 // The normals of a mesh2 mended as the triangle writers mend them
@@ -218,18 +233,10 @@
 
 static MendedNormals MendNormals(const Mesh2_Type& Mesh2) {
     MendedNormals m;
-    auto corners = [&Mesh2](std::int32_t t, point* p, point* n) {
-        for (int c = 0; c < 3; ++c) {
-            const std::int32_t k = Mesh2.Triangles[t][c];
-            const std::int32_t v = Mesh2.Order ? Mesh2.Order[k] : k;
-            p[c] = Mesh2.Vertices[v];
-            n[c] = Mesh2.Normals[v];
-        }
-    };
     std::int64_t mended = 0;
     point p[3], n[3];
     for (std::int32_t t = 0; t < Mesh2.TriangleCount; ++t) {
-        corners(t, p, n);
+        ReadCorners(Mesh2, t, p, n);
         mended += NeedsMending(n, p);
     }
     if (mended == 0 || mended > INT32_MAX - Mesh2.VertexCount) return m;
@@ -241,11 +248,11 @@
         std::free(m.Indices);
         return {};
     }
-    for (std::int32_t k = 0; k < Mesh2.VertexCount; ++k) m.Normals[k] = Mesh2.Normals[Mesh2.Order ? Mesh2.Order[k] : k];
+    for (std::int32_t k = 0; k < Mesh2.VertexCount; ++k) m.Normals[k] = Mesh2.Normals[VertexOf(Mesh2, k)];
     m.Count = Mesh2.VertexCount;
     for (std::int32_t t = 0; t < Mesh2.TriangleCount; ++t) {
         for (int c = 0; c < 3; ++c) m.Indices[t][c] = Mesh2.Triangles[t][c];
-        corners(t, p, n);
+        ReadCorners(Mesh2, t, p, n);
         if (!NeedsMending(n, p)) continue;
         point f = FaceNormalBeside(p[0], p[1], p[2], n[0], n[1], n[2]);
         if (IsZero(f)) f = ZUnit;  // corners on one line, which show nothing
@@ -325,7 +332,7 @@
     const MendedNormals mended = Mesh2.Normals && !clear ? MendNormals(Mesh2) : MendedNormals{};
     if (ReadyScene && !WritingHeldMesh2()) {
         for (std::int32_t k = 0; k < Mesh2.VertexCount; ++k)
-            AddDrawn(Mesh2.Vertices[Mesh2.Order ? Mesh2.Order[k] : k]);
+            AddDrawn(Mesh2.Vertices[VertexOf(Mesh2, k)]);
     }
     const int L = index;
     int level = L;
@@ -367,13 +374,10 @@
                                             : CountFlatDegenerate<false>(Mesh2);
     for (std::int32_t t = 0; t < Mesh2.TriangleCount && Mesh2.Normals && !clear; ++t) {
         point p[3], n[3];
-        for (int c = 0; c < 3; ++c) {
-            std::int32_t k = Mesh2.Triangles[t][c];
-            std::int32_t v = Mesh2.Order ? Mesh2.Order[k] : k;
-            p[c] = Mesh2.Vertices[v];
-            if (Mesh2.Normals) n[c] = mended.Normals ? mended.Normals[mended.Indices[t][c]] : Mesh2.Normals[v];
-        }
-        degenerate += Degenerate(p, Mesh2.Normals ? n : nullptr);
+        ReadCorners(Mesh2, t, p, n);
+        if (mended.Normals)  // the normals as written
+            for (int c = 0; c < 3; ++c) n[c] = mended.Normals[mended.Indices[t][c]];
+        degenerate += Degenerate(p, n);
     }
     std::free(mended.Normals);
     std::free(mended.Indices);
